Texturing a track section by hand means stating the texture count next to the appearance, although the count follows from the appearance's own non-null texture entries. If the count is left at its default of 0, a section with a textured appearance is written without coordinates or layers, so the record contradicts its own appearance. I want to be able to give just the appearance and get a consistently textured section, including usable coordinates when none are given. A count that is stated explicitly must still be written as given, and the sample tracks must keep their current bytes.

The starting point is `Texture`, which writes the appearance reference and then trusts `textureCount` for the rest. It references `textureCoords` only if the count is above 0, and the loop over the layers runs up to the same count. Nothing compares that number with the appearance it accompanies.

That matters because the count is not independent information. The reader works it out from the appearance as the number of non-null texture entries, and `PtfTexture` defaults `textureCount` to 0. A caller who sets only the appearance therefore gets a record in which the reader expects coordinates and layers that were never written, and it takes the following bytes for them.

Take an appearance with two non-null textures and a `PtfTexture` holding nothing else. Today `Texture` writes the appearance reference and stops there, because the count is 0. The reader counts two textures, so the record is wrong from that point on, and no builder has complained.

With the new behaviour the same input has its count worked out as 2. Because `coords` is empty, a coordinates record for four vertices is built and referenced. Two layers follow, each starting with an inherit byte of 0, because `inherits` is empty and a missing entry counts as not inheriting. On an F section that is 42 bytes of 1 after the first inherit byte and 42 bytes of 2 after the second.

The same coupling shows up in the tree building. The constructor's comment explains that only the base and grain textures are non-null, "which matches the texture count of 2 used below", and both `FSection` and `WSection` then repeat that 2 as a literal. Giving the shared appearance a third texture would require finding both literals, and missing one would silently produce inconsistent sections.

I count the textures by looking at the appearance object itself. `ArchiveObject` exposes its `fields`, and each `ArchiveField` has a name, an `isReference` flag and a `reference`, so `TextureCount` can count the fields named `texture` that are references and not null. This reads the entries as they stand when the section is built, so a texture that a test has put in with `SetRef` beforehand is counted too. A texture used in two entries counts twice, because the rule concerns entries and not distinct objects.

The alternative would be to ignore `textureCount` and always derive it. I do not want that, because these builders exist partly so that tests can write broken files, and a deliberately wrong count is one way to do so. A nonzero count therefore goes through `CompletedTexture` unchanged, and so do its coordinates: a null `coords` with a stated count is still written as a null reference.

That leaves 0 as the value that means "work it out". It is already the default, so no new field or flag is needed in `PtfTexture`. For an appearance whose entries are all null the derived count is also 0, and the record stays what it is today: the appearance reference with nothing after it. A null appearance returns before any completion happens.

The price is that a count of 0 can no longer be used to leave the layers out of a section whose appearance does have textures. I consider that acceptable, because such a record contradicts the format's own rule. Whether some test builds one on purpose still has to be checked; a test that needs it can still break the finished record through its named fields.

Coordinates need a decision of their own. Deriving only the count would leave a null `textureCoords` reference when the caller gave none, which is hardly a usable textured section. So when the derived count is above 0 and `coords` is empty, I build the coordinates with `PtfTextureCoords`, with texture vertices filled in. Coordinates that the caller did give are used as they are, so several sections can still share one coordinates node. Filled-in coordinates are a fresh object for each section.

The vertex count for those coordinates should be the one the sample tree already uses, which is 4. I name it `SectionVertexCount` and use it in both places, so that the default coordinates and the tree's coordinates cannot drift apart.

In the tree building I add a small `Textured` method that combines the shared appearance and coordinates with a list of inherit flags and leaves the count at 0. The road boundary then passes only `{false, true}` and the walls only `{true, false}`. With the present appearance the derived count is 2, the same as the literals, and `coords` is set, so nothing extra is built. The sections therefore carry the same references and layers in the same order, and the sample tracks keep their bytes.

Inherit flags keep their meaning. Flags beyond the derived count are not used, and textures without a flag get a layer of their own. If the tree's appearance gained a third texture, the road and wall sections would each write a third layer with its own values, without either call changing.

A test should pin down three things. An F section built from an appearance alone should have the same archive bytes as one built with an explicit count of 2 and coordinates for four vertices. An explicit count that disagrees with the appearance should still be written as given. An appearance with only null entries should still produce no `textureCoords` field and no `inherit` fields. Comparing `WritePtf(SamplePtfShape())` with its present bytes would also guard the tree building.

@@ -4,11 +4,13 @@
  * archive. Each builder returns a fresh object; references between builders form the tree that
  * WriteArchive numbers and flattens. PtfTreeBuilding turns a PtfShape into segments, caching
  * section nodes by their values so equal sections become one shared node, written in full once and
- * by number after that. The sample functions assemble complete trees and shapes from these
- * builders.
+ * by number after that. The texturing of a section can be given as an appearance alone: its texture
+ * count and coordinates are then filled in when the section is built. The sample functions assemble
+ * complete trees and shapes from these builders.
  */
 #include "Samples/N4NodeWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -33,6 +35,23 @@
 // Filler for opaque blocks and layers; the byte value marks which block or layer the bytes belong
 // to.
 std::string Repeated(std::size_t count, char byte) { return std::string(count, byte); }
+
+// The vertices that the texture coordinates of a section cover, both in the sample tracks and where
+// a section is given an appearance without coordinates.
+constexpr std::uint32_t SectionVertexCount = 4;
+
+// The texture count that the reader works out from an appearance: its texture entries that are not
+// null. A texture that stands in two entries counts twice. The fields are read as they are now, so
+// an entry replaced with SetRef counts as long as that happens before the section is built.
+std::uint32_t TextureCount(const ArchiveRef& appearance) {
+    if (!appearance)
+        return 0;
+    const auto isTexture = [](const ArchiveField& field) {
+        return field.name == "texture" && field.isReference && field.reference != nullptr;
+    };
+    const std::vector<ArchiveField>& fields = appearance->fields;
+    return static_cast<std::uint32_t>(std::count_if(fields.begin(), fields.end(), isTexture));
+}
 
 // A vertex-list array: a byte count and the values.
 void Doubles(ArchiveObject& record, const std::string& name, const std::vector<double>& values) {
@@ -54,15 +73,36 @@
         record.F64(name, value);
 }
 
+// The texturing to write for a given one. A count other than 0 is taken as it is, together with its
+// coordinates, so a test can still write a count that contradicts the appearance or a null
+// coordinates reference.
+//
+// A count of 0 stands for the count that follows from the appearance. If that is not 0 either and
+// there are no coordinates, the section gets coordinates of its own; given ones are kept, so that
+// sections can share them. An appearance without textures stays at 0 and needs no coordinates.
+PtfTexture CompletedTexture(const PtfTexture& given) {
+    PtfTexture texture = given;
+    if (texture.textureCount != 0)
+        return texture;
+    texture.textureCount = TextureCount(texture.appearance);
+    if (texture.textureCount > 0 && !texture.coords)
+        texture.coords = PtfTextureCoords(SectionVertexCount, true);
+    return texture;
+}
+
 // The appearance reference is always written; a null appearance is just the 4-byte 0 and nothing
-// follows. Coordinates are referenced only when textureCount > 0. Each texture then gets an
-// inherit byte, and a non-inheriting one also gets layerBytes bytes filled with k + 1. Example:
-// count 2 with inherits {false, true} writes 0, 42 bytes of 1, then 1. Indices past the end of
-// inherits count as not inheriting.
-void Texture(ArchiveObject& record, const PtfTexture& texture, int layerBytes) {
-    record.Ref("appearance", texture.appearance);
-    if (!texture.appearance)
+// follows. A count left at 0 is worked out from the appearance first, see CompletedTexture.
+// Coordinates are referenced only when the resulting count is above 0. Each texture then gets an
+// inherit byte, and a non-inheriting one also gets layerBytes bytes filled with k + 1.
+//
+// Example with 42-byte layers: count 2 with inherits {false, true} writes 0, 42 bytes of 1, then 1.
+// Indices past the end of inherits count as not inheriting, so an appearance of two textures given
+// alone writes 0, 42 bytes of 1, 0, then 42 bytes of 2.
+void Texture(ArchiveObject& record, const PtfTexture& given, int layerBytes) {
+    record.Ref("appearance", given.appearance);
+    if (!given.appearance)
         return;
+    const PtfTexture texture = CompletedTexture(given);
     if (texture.textureCount > 0)
         record.Ref("textureCoords", texture.coords);
     for (std::uint32_t k = 0; k < texture.textureCount; ++k) {
@@ -401,11 +441,12 @@
 public:
     // One appearance and one set of coordinates serve every textured section. Entries 3 to 6 of
     // the appearance's array are empty, so only the base and the version-1 grain texture are
-    // non-null, which matches the texture count of 2 used below.
+    // non-null. The sections work out their texture count of 2 from these entries, so a texture
+    // more or less here needs no change where the sections are built.
     explicit PtfTreeBuilding(const PtfShape& shape) : shape(shape) {
         const ArchiveRef base = TdoTexture("road.tga");
         appearance = TdoAppearance("road", {base, nullptr, TdoTexture("grain.tga", 1)}, 2);
-        coords = PtfTextureCoords(4, true);
+        coords = PtfTextureCoords(SectionVertexCount, true);
     }
 
     // x, y and heading carry over between pieces, so each segment starts where the previous one
@@ -441,6 +482,18 @@
     }
 
 private:
+    // The texturing of a section with the shared appearance and coordinates. The count stays 0, so
+    // that it follows from the appearance. inherits tells for each texture, in the order of the
+    // appearance's non-null entries, whether it inherits; textures past its end have their own
+    // layer.
+    PtfTexture Textured(const std::vector<bool>& inherits) const {
+        PtfTexture texture;
+        texture.appearance = appearance;
+        texture.coords = coords;
+        texture.inherits = inherits;
+        return texture;
+    }
+
     // Moves along a piece; headings stay within [0, 2 pi).
     static void Advance(const PtfPiece& piece, double& x, double& y, double& heading) {
         // A straight moves by its length along the current heading and leaves the heading
@@ -485,7 +538,7 @@
             // The road's boundary is textured with the appearance's two textures.
             const bool road = boundary.surface == 1;
             // The first texture has its own layer and the second inherits.
-            const PtfTexture texture = road ? PtfTexture{appearance, 2, coords, {false, true}} : PtfTexture{};
+            const PtfTexture texture = road ? Textured({false, true}) : PtfTexture{};
             node = PtfFSection(boundary.offset, boundary.offset, boundary.surface, version, texture);
         }
         return node;
@@ -499,7 +552,7 @@
             const PtfWall wall{offset, offset, 1.0, 1.2, 0.5, 0.5, offset < 0.0 ? 0u : 2u, offset < 0.0 ? 0u : 1u};
             // Two strips, with the first texture inheriting and the second having its own layer,
             // the reverse of the road boundary.
-            node = PtfWSection(wall, version, 2, PtfTexture{appearance, 2, coords, {true, false}});
+            node = PtfWSection(wall, version, 2, Textured({true, false}));
         }
         return node;
     }
